The 3D scene falls apart when the driver refuses a render target. If the multisampled target is refused, the scene goes straight into the window without a depth test, even where fewer samples might work. If the resolve target is refused, the finished scene never reaches the window. Without depth, the land is drawn nearest first, so far land covers near land.

A refusal should cost antialiasing before it costs the depth test, and the maximum sample count reported should then drop to what worked. Drawing without depth should go back to front, even at the price of more draw calls.

Render asks for one scene target at the scaled size and the wanted sample count. If `sceneTarget_.Ensure` says no, `direct` becomes true and everything is drawn into the caller's framebuffer. The comment there says that the window has no depth buffer of its own. So one refusal of a multisampled buffer costs the depth test as well as the antialiasing, although a single-sampled target of the same size was never tried.

The second refusal is worse because it is noticed so late. For a scaled, multisampled scene, `resolveTarget_.Ensure` is only called after the whole scene has been drawn, and a failure simply returns. Nothing is copied to `target`, and the scene target's framebuffer is still bound, since the bind of `target` at the end is skipped. Whatever the program draws next, probably the interface, would then land in the wrong framebuffer unless it binds its own.

A concrete case is a 1280 x 720 window at scale 0.75 with 4 samples, so the scene is 960 x 540. If the driver refuses 4 samples today, `vw` and `vh` become 1280 x 720, `stats_.samples` becomes 1 and the depth test does nothing. With the new code, `PlanScene` tries 4, then 2, then 1 sample at 960 x 540 and keeps the first count that works. If only the resolve target fails, today's frame is lost. The new loop also steps down in that case, and at 1 sample no resolve target is needed at all.

I therefore want both targets settled before the first draw. `PlanScene` returns the size, the sample count, whether the picture is scaled and whether it has to go direct. It requires the resolve target only when the count is above 1 and the size differs from the window's, which are the same conditions under which it is requested today. An unscaled multisampled scene still needs no resolve target, because one blit resolves and copies it.

Retrying needs some memory, though. If 4 samples are refused and 2 accepted, asking for 4 again on the next frame would probably make the targets anew every frame. I lower `maxSamples_` to the accepted count, so the next frame asks for that count straight away. The accessor `maxSamples()` then reports the lower value, which is the honest answer for this driver. The price is that a refusal at one large window size also holds for smaller sizes until the renderer is initialised again, and I prefer that to repeated allocation.

I do not lower `maxSamples_` when every count is refused. In that case multisampling is not what the driver objects to, and a later frame at another size may succeed with the full count. The cost is that such a frame tries up to four allocations for 8 samples where it tries one today, which I accept for a path that should be very rare.

The direct path has a fault of its own, which is the draw order. Visible chunks are sorted with those past the shadow distance first and the rest nearest first, so that the depth test can reject hidden pixels. Without a depth buffer nothing is rejected, and the last chunk drawn wins. Among the chunks within the shadow distance, the farthest is drawn last and covers the nearer ones.

Reversing the sort on the existing distance is not enough. The batch keeps renderers of different draw distances in separate chunks, so one square can hold a ground chunk and a scenery chunk. Take an eye at (0, 2, 0), ground from (0, 0, 50) to (50, 0, 100) and scenery from (10, 0, 60) to (40, 6, 90). The nearest-point distances are about 50.0 for the ground and 60.8 for the scenery, so farthest first would draw the ground over the scenery. By farthest corner they are about 111.8 and 98.6, and the ground comes first as it should. That is why I add `FarthestInBox` and use it only when drawing directly.

Order inside a chunk matters too. `StaticBatch` documents that shadow casters come first in the indices, and terrain and roads are meant not to cast shadows. A single draw over the whole range therefore paints the ground after the buildings that stand on it. On the direct path I draw the range after `casterIndexCount` first and then the caster prefix, and I skip either range when it is empty. The triangle count stays the same, while a chunk that has both parts counts as two draw calls.

Moving meshes are drawn in groups by mesh and submesh, which says nothing about depth. When drawing directly, I collect the view instances, sort them by the distance of their origin and draw them one at a time, farthest first, using each group's offset into the already uploaded instance buffer. The sort is stable, because the submeshes of one object share an origin and should keep their order. They still follow the land, as they do now. Interleaving them with chunks would let the ground of a square be painted over a car standing on it whenever the ground's sort distance is the smaller one.

Both ways of drawing instances need the same steps: bind the vertex array, set the front face for mirrored transforms, point the attributes at the instance buffer and draw. I move those steps into `DrawInstances`, which `DrawGroups` calls with the whole list and the direct path calls with a count of 1. That way the flipped winding of mirrored instances cannot be forgotten in one of the two places. The statistics stay with the callers, because the shadow pass and the scene pass count into different fields.

Copying the scene to the window becomes `PresentScene`, which follows the plan and has no failure left to handle. The two blits differ only in their destination, since the unscaled case has the same size on both sides, so one blit covers both. The quad keeps its rule for whole-number factors, its nearest sampler and its texture unit. `target` is bound on both routes out of the function, which removes the case where the scene's framebuffer stays bound.

On a driver that accepts what is asked, I expect the same picture and the same statistics as before. The first `Ensure` succeeds, `maxSamples_` is untouched, the chunk comparator falls through to the old expression, and `DrawGroups(false)` still draws the moving meshes. The only difference in sequence is that the resolve target is made before the scene is drawn instead of after it. I know that the existing render tests check when scene buffers are held and released, and nothing here changes what that check looks at.

Tests should pin the ordinary path first: a scaled scene at several sample counts should report the expected size, sample count and `upscale` value, and leave the caller's framebuffer bound. The refusals are harder to provoke, since a software driver normally grants these targets. If a test can make `Ensure` fail for counts above 1, it should see `samples` fall to 1 with the scaled size kept, and `maxSamples()` follow. With every target refused, a near wall in front of a far one should still be the one that shows.

@@ -21,10 +21,105 @@
     return glm::length(glm::max(glm::max(lo - p, p - hi), Vector3(0.0f)));
 }
 
+// Distance from `p` to the box's farthest corner. Orders the land where there is no depth buffer:
+// the ground of a square reaches farther than the scenery on it, so it is drawn before it.
+float FarthestInBox(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+    return glm::length(glm::max(glm::abs(lo - p), glm::abs(hi - p)));
+}
+
 // Static cells binned between two hand-overs to the rasterizer: fewer loses the overlap, more
 // pays llvmpipe's per-scene cost more often (8 gave the World 3 to 7 % shorter frames at the
 // low and medium presets on two processors, measured frame by frame against none).
 constexpr int kChunksPerFlush = 8;
+
+// What a frame's scene is drawn into, settled before anything is drawn.
+struct ScenePlan {
+    int width = 0, height = 0;  // the size the scene is drawn at
+    int samples = 1;
+    bool scaled = false;  // drawn at another size than the caller's framebuffer
+    bool direct = false;  // drawn into the caller's framebuffer itself, without a depth buffer
+};
+
+// Makes the targets of a scene at `scale` times width x height, with at most `samples` samples:
+// a count the driver refuses, for the scene or for the buffer it is resolved into, is halved
+// until one works. Only when even one sample is refused does the scene go direct.
+ScenePlan PlanScene(RenderTarget& scene, RenderTarget& resolve, int width, int height, float scale,
+                    int samples) {
+    ScenePlan plan;
+    plan.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    plan.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    plan.scaled = plan.width != width || plan.height != height;
+    for (int count = std::max(samples, 1); count > 0; count /= 2) {
+        if (!scene.Ensure(plan.width, plan.height, count)) continue;
+        // A multisampled buffer is resolved at its own size before it is scaled (a scaled blit
+        // straight out of one is invalid), into a texture the upscale can sample.
+        if (count > 1 && plan.scaled && !resolve.Ensure(plan.width, plan.height, 1, false)) continue;
+        plan.samples = count;
+        return plan;
+    }
+    return {width, height, 1, false, true};
+}
+
+// Brings the scene from the targets of `plan` (not a direct one) into `target`, which is left
+// bound; returns how it was scaled. `upscale` is drawn with the attribute-less `quadVao`.
+SceneRenderer::Stats::Upscale PresentScene(const ScenePlan& plan, const RenderTarget& scene,
+                                           const RenderTarget& resolve, GLuint target, int width, int height,
+                                           ShaderProgram& upscale, GLuint quadVao, GLuint nearestSampler) {
+    using Upscale = SceneRenderer::Stats::Upscale;
+    if (!plan.scaled || plan.samples > 1) {
+        // Unscaled (render scale 1), this one blit resolves and copies; scaled, it only resolves.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.fbo());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plan.scaled ? resolve.fbo() : target);
+        glBlitFramebuffer(0, 0, plan.width, plan.height, 0, 0, plan.width, plan.height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    if (!plan.scaled) return Upscale::None;
+    // A whole-number factor (the low preset's half scale) is pixel doubling: the same quad
+    // without filtering, which llvmpipe does at about half the cost of a filtered one. Drawn,
+    // not blitted: a scaled blit measured three to four times the quad's processor time.
+    const bool repeated = width % plan.width == 0 && height % plan.height == 0 &&
+                          width / plan.width == height / plan.height;
+    glViewport(0, 0, width, height);
+    upscale.Use();
+    upscale.Set("uScene", 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, plan.samples > 1 ? resolve.colorTexture() : scene.colorTexture());
+    if (repeated) glBindSampler(0, nearestSampler);
+    glBindVertexArray(quadVao);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glBindVertexArray(0);
+    if (repeated) glBindSampler(0, 0);
+    return repeated ? Upscale::Repeated : Upscale::Filtered;
+}
+
+// Draws the bound chunk for a framebuffer without depth: what casts no shadow (terrain, roads)
+// first, then the casters that stand on it, which come first in the indices. Returns the draws.
+int DrawGroundThenCasters(const StaticBatch::Chunk& c) {
+    int draws = 0;
+    if (c.indexCount > c.casterIndexCount) {
+        const size_t start = static_cast<size_t>(c.casterIndexCount) * sizeof(uint32_t);
+        glDrawElements(GL_TRIANGLES, c.indexCount - c.casterIndexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(start));
+        ++draws;
+    }
+    if (c.casterIndexCount > 0) {
+        glDrawElements(GL_TRIANGLES, c.casterIndexCount, GL_UNSIGNED_INT, nullptr);
+        ++draws;
+    }
+    return draws;
+}
+
+// One draw of `count` instances of a submesh, from instance `first` of `buffer` on.
+void DrawInstances(GLuint vao, const Mesh::Submesh& sub, bool mirrored, GLuint buffer, size_t first,
+                   size_t count) {
+    glBindVertexArray(vao);
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    GpuMeshCache::BindInstances(buffer, first);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(sub.indexStart * sizeof(uint32_t)),
+                            static_cast<GLsizei>(count));
+}
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -124,6 +219,7 @@
     glSamplerParameteri(nearestSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(nearestSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (!BuildSky(error)) return false;
+    // What the driver promises; Render lowers it when only a smaller count gets its targets.
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     maxSamples_ = std::max(maxSamples_, 1);
     glGenBuffers(1, &instanceBuffer_);
@@ -258,14 +354,9 @@
         Group& g = groups_[i];
         const auto& list = shadowPass ? g.shadow : g.view;
         if (list.empty()) continue;
-        const auto& entry = meshes_.Get(g.mesh);
         const Mesh::Submesh sub = g.mesh->submeshes()[g.submesh];
-        glBindVertexArray(entry.vao);
-        glFrontFace(g.mirrored ? GL_CCW : GL_CW);
-        GpuMeshCache::BindInstances(instanceBuffer_, shadowPass ? g.shadowOffset : g.viewOffset);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(sub.indexStart * sizeof(uint32_t)),
-                                static_cast<GLsizei>(list.size()));
+        DrawInstances(meshes_.Get(g.mesh).vao, sub, g.mirrored, instanceBuffer_,
+                      shadowPass ? g.shadowOffset : g.viewOffset, list.size());
         ++(shadowPass ? stats_.shadowDraws : stats_.drawCalls);
         (shadowPass ? stats_.shadowTriangles : stats_.triangles) +=
             static_cast<long>(sub.indexCount / 3) * static_cast<long>(list.size());
@@ -290,19 +381,18 @@
     }
     if (++frame_ % 600 == 0) meshes_.Sweep();
 
-    const int sw = std::max(1, static_cast<int>(std::lround(width * settings.renderScale())));
-    const int sh = std::max(1, static_cast<int>(std::lround(height * settings.renderScale())));
-    int samples = std::min(settings.msaaSampleCount(), maxSamples_);
-    if (samples < 2) samples = 1;
     // Always through the scene target, even unscaled: the window has no depth buffer of its own.
-    // Should the driver refuse the target, the scene draws straight into the window, without a
-    // depth test there, rather than not at all.
-    const bool direct = !sceneTarget_.Ensure(sw, sh, samples);
-    const GLuint drawFbo = direct ? target : sceneTarget_.fbo();
-    const int vw = direct ? width : sw, vh = direct ? height : sh;
-    stats_.sceneWidth = vw;
-    stats_.sceneHeight = vh;
-    stats_.samples = direct ? 1 : samples;
+    // Should the driver refuse the target at every sample count, the scene draws straight into
+    // the window, back to front for want of a depth test there, rather than not at all.
+    const int samples = std::max(1, std::min(settings.msaaSampleCount(), maxSamples_));
+    const ScenePlan plan =
+        PlanScene(sceneTarget_, resolveTarget_, width, height, settings.renderScale(), samples);
+    // Remembered, or every frame would try the refused count again and make the targets anew.
+    if (!plan.direct && plan.samples < samples) maxSamples_ = plan.samples;
+    const GLuint drawFbo = plan.direct ? target : sceneTarget_.fbo();
+    stats_.sceneWidth = plan.width;
+    stats_.sceneHeight = plan.height;
+    stats_.samples = plan.samples;
 
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const Matrix4 view = camera->ViewMatrix();
@@ -371,7 +461,7 @@
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    glViewport(0, 0, vw, vh);
+    glViewport(0, 0, plan.width, plan.height);
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const Vector3 toLight = light ? -light->direction() : Vector3(0.0f, 1.0f, 0.0f);
@@ -433,7 +523,8 @@
     // The cells past the shadow distance first, with their own program: it samples no shadow map,
     // so the driver draws them while the map is still being rasterized (a draw that samples the
     // map waits for it). Then the rest, nearest first, so the depth test turns away what lies
-    // behind before it is shaded.
+    // behind before it is shaded. Drawn directly, with no depth buffer to turn anything away, the
+    // farthest cells come first instead, whatever their program.
     const Vector3 ahead = camera->transform()->forward();
     auto pastShadows = [&](const StaticBatch::Chunk& c) {
         if (!farUnshadowed) return false;
@@ -452,9 +543,12 @@
             ++stats_.culledByDistance;
             continue;
         }
-        visibleChunks_.push_back({pastShadows(c), DistanceToBox(eye, c.boundsMin, c.boundsMax), &c});
-    }
-    std::sort(visibleChunks_.begin(), visibleChunks_.end(), [](const VisibleChunk& a, const VisibleChunk& b) {
+        const float distance = plan.direct ? FarthestInBox(eye, c.boundsMin, c.boundsMax)
+                                           : DistanceToBox(eye, c.boundsMin, c.boundsMax);
+        visibleChunks_.push_back({pastShadows(c), distance, &c});
+    }
+    std::sort(visibleChunks_.begin(), visibleChunks_.end(), [&](const VisibleChunk& a, const VisibleChunk& b) {
+        if (plan.direct) return a.distance > b.distance;
         return a.pastShadows != b.pastShadows ? a.pastShadows : a.distance < b.distance;
     });
     ShaderProgram* inUse = nullptr;
@@ -466,8 +560,12 @@
         }
         const StaticBatch::Chunk& c = *v.chunk;
         glBindVertexArray(c.vao);
-        glDrawElements(GL_TRIANGLES, c.indexCount, GL_UNSIGNED_INT, nullptr);
-        ++stats_.drawCalls;
+        if (plan.direct) {
+            stats_.drawCalls += DrawGroundThenCasters(c);
+        } else {
+            glDrawElements(GL_TRIANGLES, c.indexCount, GL_UNSIGNED_INT, nullptr);
+            ++stats_.drawCalls;
+        }
         stats_.triangles += c.indexCount / 3;
         ++stats_.staticChunks;
         if (v.pastShadows) ++stats_.unshadowedChunks;
@@ -476,47 +574,39 @@
         if (stats_.staticChunks % kChunksPerFlush == 0) glFlush();
     }
     litInstanced.Use();
-    DrawGroups(false);
+    if (plan.direct) {
+        // Without a depth buffer the moving meshes go one by one, the farthest first. They stay
+        // after the land: the ground they stand on would cover them otherwise.
+        struct Moving {
+            float distance;
+            size_t group, instance;
+        };
+        std::vector<Moving> moving;
+        for (size_t i = 0; i < groupCount_; ++i)
+            for (size_t k = 0; k < groups_[i].view.size(); ++k) {
+                const float* m = groups_[i].view[k].model;
+                moving.push_back({glm::length(Vector3(m[12], m[13], m[14]) - eye), i, k});
+            }
+        // Stable: the submeshes of one object lie at the same distance and keep their order.
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](const Moving& a, const Moving& b) { return a.distance > b.distance; });
+        for (const Moving& m : moving) {
+            const Group& g = groups_[m.group];
+            const Mesh::Submesh sub = g.mesh->submeshes()[g.submesh];
+            DrawInstances(meshes_.Get(g.mesh).vao, sub, g.mirrored, instanceBuffer_, g.viewOffset + m.instance, 1);
+            ++stats_.drawCalls;
+            ++stats_.instances;
+            stats_.triangles += static_cast<long>(sub.indexCount / 3);
+        }
+    } else {
+        DrawGroups(false);
+    }
     glFrontFace(GL_CW);
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 
-    if (!direct) {
-        const bool sameSize = sw == width && sh == height;
-        if (sameSize) {
-            // Unscaled (render scale 1): one blit resolves and copies.
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget_.fbo());
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-            glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        } else {
-            const RenderTarget* source = &sceneTarget_;
-            // A multisampled buffer is resolved at its own size first (a scaled blit straight out
-            // of one is invalid), into a texture the upscale can sample.
-            if (samples > 1) {
-                if (!resolveTarget_.Ensure(sw, sh, 1, false)) return;
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget_.fbo());
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget_.fbo());
-                glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-                source = &resolveTarget_;
-            }
-            // A whole-number factor (the low preset's half scale) is pixel doubling: the same
-            // quad without filtering, which llvmpipe does at about half the cost of a filtered
-            // one. Drawn, not blitted: a scaled blit measured three to four times the quad's processor time.
-            const bool repeated = width % sw == 0 && height % sh == 0 && width / sw == height / sh;
-            stats_.upscale = repeated ? Stats::Upscale::Repeated : Stats::Upscale::Filtered;
-            glBindFramebuffer(GL_FRAMEBUFFER, target);
-            glViewport(0, 0, width, height);
-            upscale_.Use();
-            upscale_.Set("uScene", 0);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, source->colorTexture());
-            if (repeated) glBindSampler(0, nearestSampler_);
-            glBindVertexArray(emptyVao_);
-            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-            glBindVertexArray(0);
-            if (repeated) glBindSampler(0, 0);
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-    }
-}
+    if (!plan.direct)
+        stats_.upscale = PresentScene(plan, sceneTarget_, resolveTarget_, target, width, height, upscale_,
+                                      emptyVao_, nearestSampler_);
+}
